The icon tests rest on the one committed icon, whose images all have the same size. The rule that the closest size wins before the number of colours is therefore never tested, although the tray icon depends on it. The resource form in the tests also numbers its images from 1, so an image id that needs its high byte is never tried. Add tests that choose among icons of several sizes and colour depths, and that rebuild a file of several sizes from resources with ids above 255. Existing checks stay as they are.

The tests take their input from `committedIcon()`. The check on `bestIconImage` asks that icon for size 16 and expects 32 bits, with the message "same size: the one with more colours". That covers only the second half of the rule in the header, which promises the closest size first and the most colours second. If `bestIconImage` ignored its size argument and simply returned the image with the most colours, this check would still pass.

The resource side has a similar blind spot. `asResources` writes each image id as the byte `i + 1` followed by a constant zero byte, and it stores the image under `i + 1`. The ids therefore start at 1, and with an icon of a few images their high byte is zero. If `iconFileFromGroup` read only the low byte of the id, it would still find every image, and the comparison with the original file would hold.

Both gaps have the same cause: the input is fixed by one binary file. I could commit a second icon with more sizes, but a reader of the test could not see what it contains, and each new case would need another binary. Overwriting the size bytes in the directory of the committed icon would be shorter. It would leave the directory and the bitmap header disagreeing, though, and a test should not depend on which of the two the parser trusts. I therefore build well-formed files in the test from a short list of sizes and bit counts, in which both places state the same values.

The builder has to produce a file that any reasonable reader accepts. Each 16-byte directory entry gets the width, the height, one plane, the bit count, the length and the offset. Each image starts with a 40-byte bitmap header whose height is doubled, because an ICO image stores its mask rows after its colour rows. An 8-bit image also gets a palette of 256 four-byte entries, and every row is rounded up to four bytes. The pixels stay zero, since the headers already differ between images and a swapped image therefore shows up in a byte comparison. One byte is enough for each size, because the cases go no higher than 48.

For the selection I use four images in this order: 48 at 32 bits, 16 at 32 bits, 16 at 8 bits and 32 at 8 bits. At size 16 the richer image comes before the poorer one, so code that keeps the last image of equal size fails. Size 32 exists only at 8 bits, so code that puts colours before size fails there. The expected results follow directly from the header's wording, and I check both the width and the bit count of each result.

Asking this file for size 30 shows the difference from the present check. The distances are 2 to the image of size 32, 14 to the images of size 16 and 18 to the image of size 48, so the answer must be the 8-bit image of size 32, even though richer images exist. Today's only request, size 16 on the committed icon, cannot separate the two halves of the rule. I also ask for 18, which must give 16, and for 64, which lies above every size and must give 48. None of the requests lies halfway between two sizes, because the header does not say how such a tie is resolved.

For the ids, `asResources` gains a starting id that defaults to 1, so the existing calls still get the ids they get today. The id is written as two little-endian bytes by the same small function that the builder uses. With a starting id of 511, three images get the ids 511, 512 and 513, stored as FF 01, 00 02 and 01 02. Under the present lines the same three images would get 01 00, 02 00 and 03 00. If the high byte were ignored, the first lookup would ask for 255, find an empty vector and fail to rebuild the file.

The rebuilt file can be compared byte for byte, as the existing test does with the committed icon. This works because the builder places the images directly after the directory, in directory order and without gaps. `iconFileFromGroup` probably writes exactly that layout, since the existing comparison already demands identical bytes. The three images have different lengths, so a wrong running offset would also show up.

The comment above the resource structure speaks of "the same icon", which stops being accurate once the function also receives built files, so it should speak of an ICO file instead. The new round trip gets its own test beside the existing one, which keeps the check against the real icon. The missing-image test relies on the id 2, and the default starting id keeps that valid. No new include is needed, because the new code uses only vectors, spans, optionals and the map that the tests already use.

@@ -15,14 +15,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The resource form of the same icon: a group directory of 14-byte entries that
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+struct ImageSpec {
+    int size, bitCount;
+};
+
+// An ICO file of blank square images in the given order, each of 8 or 32 bits.
+std::vector<std::uint8_t> iconOf(const std::vector<ImageSpec>& specs) {
+    std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(specs.size()), 0};
+    std::vector<std::uint8_t> images;
+    for (auto [size, bitCount] : specs) {
+        int palette = bitCount == 8 ? 256 * 4 : 0;
+        int pixels = size * ((size * bitCount + 31) / 32 * 4);
+        int mask = size * ((size + 31) / 32 * 4);
+        int length = 40 + palette + pixels + mask;
+        std::size_t end = images.size() + length;
+        appendLittleEndian(file, size, 1);
+        appendLittleEndian(file, size, 1);
+        appendLittleEndian(file, 0, 2);
+        appendLittleEndian(file, 1, 2);
+        appendLittleEndian(file, bitCount, 2);
+        appendLittleEndian(file, length, 4);
+        appendLittleEndian(file, static_cast<std::uint32_t>(6 + 16 * specs.size() + images.size()), 4);
+        appendLittleEndian(images, 40, 4);
+        appendLittleEndian(images, size, 4);
+        appendLittleEndian(images, 2 * size, 4);  // the colour rows and the mask rows
+        appendLittleEndian(images, 1, 2);
+        appendLittleEndian(images, bitCount, 2);
+        images.resize(end);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// The resource form of an ICO file: a group directory of 14-byte entries that
 // name image resources by id, as the resource compiler stores it.
 struct IconResources {
     std::vector<std::uint8_t> group;
     std::map<int, std::vector<std::uint8_t>> images;
 };
 
-IconResources asResources(const std::vector<std::uint8_t>& file) {
+IconResources asResources(const std::vector<std::uint8_t>& file, int firstId = 1) {
     IconResources resources;
     resources.group.assign(file.begin(), file.begin() + 6);
     int count = file[4];
@@ -31,9 +67,8 @@
         std::uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24;
         std::uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | entry[15] << 24;
         resources.group.insert(resources.group.end(), entry, entry + 12);
-        resources.group.push_back(static_cast<std::uint8_t>(i + 1));
-        resources.group.push_back(0);
-        resources.images[i + 1].assign(file.begin() + offset, file.begin() + offset + size);
+        appendLittleEndian(resources.group, firstId + i, 2);
+        resources.images[firstId + i].assign(file.begin() + offset, file.begin() + offset + size);
     }
     return resources;
 }
@@ -51,6 +86,18 @@
     EXPECT_EQ(bestIconImage(file, 16)->bitCount, 32) << "same size: the one with more colours";
 }
 
+TEST(IconFile, TheClosestSizeWinsBeforeTheMostColours) {
+    std::vector<std::uint8_t> file = iconOf({{48, 32}, {16, 32}, {16, 8}, {32, 8}});
+    std::map<int, ImageSpec> expectedBySize = {
+        {16, {16, 32}}, {18, {16, 32}}, {30, {32, 8}}, {32, {32, 8}}, {48, {48, 32}}, {64, {48, 32}}};
+    for (const auto& [asked, expected] : expectedBySize) {
+        std::optional<IconImage> best = bestIconImage(file, asked);
+        ASSERT_TRUE(best.has_value()) << "asked for " << asked;
+        EXPECT_EQ(best->width, expected.size) << "asked for " << asked;
+        EXPECT_EQ(best->bitCount, expected.bitCount) << "asked for " << asked;
+    }
+}
+
 TEST(IconFile, TheResourceFormRebuildsTheSameFile) {
     std::vector<std::uint8_t> file = committedIcon();
     IconResources resources = asResources(file);
@@ -59,6 +106,14 @@
         return found == resources.images.end() ? std::span<const std::uint8_t>()
                                                : std::span<const std::uint8_t>(found->second);
     });
+    EXPECT_EQ(rebuilt, file);
+}
+
+TEST(IconFile, ImageResourceIdsTakeTwoBytes) {
+    std::vector<std::uint8_t> file = iconOf({{16, 8}, {32, 32}, {48, 32}});
+    IconResources resources = asResources(file, 511);  // 511, 512 and 513
+    std::vector<std::uint8_t> rebuilt = iconFileFromGroup(
+        resources.group, [&](int id) { return std::span<const std::uint8_t>(resources.images[id]); });
     EXPECT_EQ(rebuilt, file);
 }
 
